The page navigator does not keep up when a chart's page count changes. Adding, removing, or showing and hiding a series can change the number of pages, yet the buttons keep their old state until some other event refreshes them. When the count shrinks below the current page, Prior asks for a page that may still not exist, and Last is disabled although the chart is not on its last page. The buttons should refresh after those series changes, and from a page past the end both Prior and Last should lead back to the last existing page.

The navigator derives its button states from two numbers, the chart's current page and its page count. Two things go wrong when the count moves without the page moving. The handler for chart events ignores most series events, so the buttons can be stale, and the click logic assumes that the current page is never larger than the count.

The event part is in DoKorEvent. It refreshes on a TKorPageChangeEvent, and from a TKorSeriesEvent it takes seDataChanged alone. The other values of TChartSeriesEvent are seAdd, seRemove, seChangeTitle, seChangeColor, seSwap and seChangeActive. The page count probably follows from the longest active series and the points per page, so adding, removing or switching a series can change it just as new data can. Suppose a chart shows page 1 of 1 and a long series is added, so that it now has 3 pages. Today seAdd falls through, and Next and Last stay disabled until something else triggers EnableButtons. With the wider check they are enabled as soon as the event arrives.

The click part shows with page 5 on a chart that has shrunk to 3 pages. Back is true and On is false, so First and Prior are enabled while Next and Last are disabled. A click on Prior calls SetPage(4), which is still beyond the end. Whether SetPage accepts, clamps or refuses such a value is the chart's business, but the navigator should not ask for it. A click on Last does nothing, because Page < Count is false. Afterwards Prior calls SetPage(3), and Last is enabled and also calls SetPage(3). Next stays disabled, since there is no later page.

I introduce LastPage in BtnClick as the larger of Count and 1. A count of 0 is possible, at least without a chart and perhaps with an empty one, and page 0 must never be requested. With page 5 and count 0, Prior and Last both go to page 1, which is where First goes already. With page 1 and count 0, LastPage is 1, so the Last case makes no call. For a page inside the range, Page - 1 is always below LastPage, so the std::min in the Prior case changes nothing there, and Last still goes to Count.

EnableButtons has to agree with this, or Last would work in code but stay greyed out. I extend its condition to On || (Back && Page > Count). Reusing Back keeps the enabled and chart checks, and its Page > 1 part keeps Last disabled for page 1 with count 0. With page 3 of 3, neither half is true, so Last is disabled as before.

Another way would be to move the chart to its last page from inside the event handler as soon as the count drops. I decide against it, because the navigator would then change what the user sees without a click, and calling SetPage while the chart is still broadcasting invites nested events. Refreshing on every series event would be shorter, but a new title, a new colour or a swap does not alter how many points there are, so I list the four relevant kinds and leave the rest in the default branch.

One dependency still has to be checked: the chart should send seRemove and seChangeActive once its series list and active flags are already up to date. If it broadcasts before the removal, the refresh would still read the old count. It is also worth confirming that the count can safely be read when a series leaves the chart because it is being freed.

Tests should drive a chart with a fixed number of points per page. One should add a longer series, switch it off and remove it, checking Next and Last after each step. Another should go to a late page, shrink the data, and check that Prior and Last each land on the new last page while Next is disabled. A third should check that Last stays disabled on the true last page.

@@ -1,9 +1,9 @@
 /*
  * Moves a chart through its pages from the navigator buttons. The chart is the panel the base
  * navigator holds, cast to an axis panel, and its current page and page count decide both which
- * buttons are enabled and where a click moves. Page-change events and series data-change events
- * re-run the enabling. Print hands the chart's PrintPages either page 1 alone or the range a print
- * dialog returns.
+ * buttons are enabled and where a click moves. Page-change events, and series events that can
+ * change the page count, re-run the enabling. Print hands the chart's PrintPages either page 1
+ * alone or the range a print dialog returns.
  */
 #include "chart/editor/TChartPageNavigator.h"
 
@@ -14,6 +14,8 @@
 #include "platform/TPrinter.h"
 
 #include <QPrinter>
+
+#include <algorithm>
 
 TChartPageNavigator::TChartPageNavigator(TComponent* AOwner) : TCustomKorNavigator(AOwner) {}
 
@@ -49,27 +51,33 @@
   GetButton(nbFirst)->SetEnabled(Back);
   GetButton(nbPrior)->SetEnabled(Back);
   GetButton(nbNext)->SetEnabled(On);
-  GetButton(nbLast)->SetEnabled(On);
+  // After the page count has shrunk, the page can lie beyond the last one. Last then leads back to
+  // the last page, while Next has nowhere to go.
+  GetButton(nbLast)->SetEnabled(On || (Back && Page > Count));
 }
 
 void TChartPageNavigator::BtnClick(TKorNavigateBtn Kind) {
   if (TCustomAxisPanel* Chart = GetChart()) {
     const int Page = Chart->GetPage();
     const int Count = PageCount();
+    // A chart without pages still has page 1 to return to.
+    const int LastPage = std::max(Count, 1);
     switch (Kind) {
       case nbFirst:
-        // Each case checks the edge first, so a click on page 1 or on the last page never calls
-        // SetPage.
+        // Each case checks the edge first, so a click that has nowhere to go never calls SetPage.
         if (Page > 1) Chart->SetPage(1);
         break;
       case nbPrior:
-        if (Page > 1) Chart->SetPage(Page - 1);
+        // From a page beyond the last one, the page before is the last page: with 3 pages left and
+        // page 5 current, Prior goes to page 3.
+        if (Page > 1) Chart->SetPage(std::min(Page - 1, LastPage));
         break;
       case nbNext:
         if (Page < Count) Chart->SetPage(Page + 1);
         break;
       case nbLast:
-        if (Page < Count) Chart->SetPage(Count);
+        // Forward to the last page, or back to it from beyond.
+        if (Page != LastPage) Chart->SetPage(LastPage);
         break;
       default: break;
     }
@@ -100,12 +108,22 @@
 }
 
 void TChartPageNavigator::DoKorEvent(TKorEvent& Event) {
-  // Both events can change the page or the page count, so the buttons are refreshed; any other
-  // event is ignored.
+  // A page change, and the series events that can change the page count, refresh the buttons; any
+  // other event is ignored.
   if (dynamic_cast<TKorPageChangeEvent*>(&Event) != nullptr) {
     EnableButtons();
     return;
   }
-  if (const auto* Series = dynamic_cast<TKorSeriesEvent*>(&Event))
-    if (Series->Event == seDataChanged) EnableButtons();
+  if (const auto* Series = dynamic_cast<TKorSeriesEvent*>(&Event)) {
+    switch (Series->Event) {
+      case seAdd:
+      case seRemove:
+      case seChangeActive:
+      case seDataChanged:
+        EnableButtons();
+        break;
+      // A title, a colour or the order of the series leaves the page count as it is.
+      default: break;
+    }
+  }
 }
